The layout cases check what the exam shows for a text, but none of them checks the answer of `reads_the_same_as_html` for that text. If it wrongly refuses plain words, the parser gives the same result, so these checks still pass while writers mark harmless texts and the parser is loaded for nothing. Let each layout case state whether its text may go unmarked: not at all, just when line breaks are kept, or in both modes. Check that answer for both modes. Also cover ordinary punctuation, plain lines, a lone entity, a lone element and a trailing space.

`IsLaidOutAsPlainText` compares `html_to_text` with the expected layouts and then compares `shown_text` with the same strings. The comment in the middle says that what is given back without the parser is what the parser would give. That is a statement about results, and results are all the test looks at. `reads_the_same_as_html`, which decides whether a text may skip the parser, is not called directly in this test.

The two ways in which that function can be wrong are therefore not equally visible. If it wrongly accepts a text that a layout would change, `shown_text` probably returns the source and the comparison with `c.shown` fails. If it wrongly refuses a harmless text, the parser runs and produces the same words, so every comparison still holds. The header says that texts that read the same are returned without loading the HTML parser, and that a writer marks any other text plain. A needless refusal therefore costs a library load and a marker in the bank, and this test stays silent about both.

The `plain_words` case shows this well. Its text is "What is 2+2?", and both layouts are that same string. Suppose `reads_the_same_as_html` returned false for it. At present all six expectations still pass, because the parser hands back "What is 2+2?" as well. Once the case states that its text may always go unmarked, the expected answer is true in both modes, and a false answer fails the test under the name of that case.

I could derive the expected answer by comparing `c.html` with `c.shown`, which would need no new field. That would be too strict, because the function may be cautious: it may refuse a text that the parser would in fact leave alone. The case has to state the answer itself. One boolean is not enough either, since a text with line breaks is unchanged when they are kept and changed when they are collapsed. An enum with three values, `never`, `keeping_line_breaks` and `always`, covers the combinations that make sense. Being unchanged just when breaks are collapsed is not a sensible combination.

I make `never` the default, so existing cases that contain markup, entities or loose whitespace need no extra argument. That default is right for a case whose layout differs from its source in both modes, and I still have to confirm this for each existing case; `plain_words` is clearly the exception and gets `always`. The comment above `HtmlCase` needs care, because it speaks of an empty last field. With a field after it, `shown_keeping_line_breaks` is no longer last, so the comment should name the field instead.

The new cases should each have one reason for their answer, so that a failure points to that reason. "Line one\n\nline two" becomes "Line one line two" when breaks are collapsed and comes back as written when they are kept, so the answers are false and then true. "fish &amp; chips" is laid out as "fish & chips", so both answers are false. A single `<b>` element and a single trailing space are the same kind of near miss. A sentence with a percent sign, parentheses, a comma and a question mark has to be accepted in both modes, because the header's description rules out markup, entities and changeable whitespace, not punctuation.

There is also a risk that a case contradicts itself, for example by stating `always` while its `shown` string differs from its source. The layout comparison and the answer could then both match a faulty program. I therefore also require `c.shown` to equal `c.html` when the case says `always`, and `keeping` to equal `c.html` whenever it says anything but `never`. This ties the stated answer to the header's promise that such a text comes out as it went in.

The six existing expectations stay as they are, and the new ones follow them in the same test, so one case name covers the layout and the answer together. The comment above the test lists what a case is run through, so it has to mention the answer too. Neither header needs to change, because `reads_the_same_as_html` is already declared next to `shown_text`.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// One input with its two expected layouts. The name becomes part of the test's name, so it must be
-// unique and hold letters, digits and underscores alone. Because an empty last field means "the
-// same as shown", a case cannot ask for a text that vanishes just when line breaks are kept.
+// When a writer may leave a text unmarked, because reading it as HTML gives it back as written.
+enum class Unmarked {
+  never,                // a layout changes it in both modes, or the answer is merely cautious
+  keeping_line_breaks,  // it holds line breaks, which the "html" format would collapse
+  always,
+};
+
+// One input with its two expected layouts and the answer reads_the_same_as_html owes for it. The
+// name becomes part of the test's name, so it must be unique and hold letters, digits and
+// underscores alone. Because an empty shown_keeping_line_breaks means "the same as shown", a case
+// cannot ask for a text that vanishes just when line breaks are kept.
 struct HtmlCase {
   const char* name;
   std::string html;
   std::string shown;                      // as HTML
   std::string shown_keeping_line_breaks;  // as the "moodle" format; empty: the same
+  Unmarked unmarked = Unmarked::never;
 };
 
 class HtmlText : public ::testing::TestWithParam<HtmlCase> {};
@@ -54,12 +63,21 @@
         HtmlCase{"preformatted", "<pre>a  b\n  c</pre>d", "a  b\n  c\nd", ""},
         HtmlCase{"line_breaks_in_the_text", "Line one\nline <b>two</b>", "Line one line two",
                  "Line one\nline two"},
-        HtmlCase{"plain_words", "What is 2+2?", "What is 2+2?", ""}),
+        HtmlCase{"plain_words", "What is 2+2?", "What is 2+2?", "", Unmarked::always},
+        HtmlCase{"plain_punctuation", "Is 50% (half) enough, or not?",
+                 "Is 50% (half) enough, or not?", "", Unmarked::always},
+        HtmlCase{"plain_lines", "Line one\n\nline two", "Line one line two",
+                 "Line one\n\nline two", Unmarked::keeping_line_breaks},
+        // Each of these has a single reason to be marked.
+        HtmlCase{"lone_entity", "fish &amp; chips", "fish & chips", ""},
+        HtmlCase{"lone_element", "two <b>words</b>", "two words", ""},
+        HtmlCase{"trailing_space", "two words ", "two words", ""}),
     [](const auto& info) { return info.param.name; });
 
 // Runs a case through the parser and then through shown_text in its four formats. For "Line
 // one\nline <b>two</b>" the html format gives one line and moodle gives two, while plain and
-// markdown must hand back the source, tags included.
+// markdown must hand back the source, tags included. Last, reads_the_same_as_html must give the
+// answer that the case states.
 TEST_P(HtmlText, IsLaidOutAsPlainText) {
   const HtmlCase& c = GetParam();
   const std::string keeping =
@@ -71,6 +89,16 @@
   EXPECT_EQ(shown_text(c.html, TextFormat::moodle), keeping);
   EXPECT_EQ(shown_text(c.html, TextFormat::plain), c.html);
   EXPECT_EQ(shown_text(c.html, TextFormat::markdown), c.html);
+  // A needless "no" shows in none of the layouts above: the parser gives the same words.
+  EXPECT_EQ(reads_the_same_as_html(c.html, false), c.unmarked == Unmarked::always);
+  EXPECT_EQ(reads_the_same_as_html(c.html, true), c.unmarked != Unmarked::never);
+  // A case may call its text unmarked only where its own layout is the source.
+  if (c.unmarked == Unmarked::always) {
+    EXPECT_EQ(c.shown, c.html);
+  }
+  if (c.unmarked != Unmarked::never) {
+    EXPECT_EQ(keeping, c.html);
+  }
 }
 
 // The writers leave unmarked only what reads the same as HTML.
